The EmbeddedFirmware tests trust that each line of the built-in firmware text is well formed before anything has established it. A damaged text can throw out of the suite's set-up, be decoded to wrong bytes, or make a test read or write beyond its vectors. Malformed lines, a text with fewer than six complete lines, and data records outside the verification range should instead give an ordinary test failure that shows what is wrong, with the line number and text for a malformed line. The firmware text as it stands must still pass.

SetUpTestSuite decodes every line by passing two characters at a time to std::stoi with base 16. That works only if each pair is made of hexadecimal digits, and nothing checks this first. The comment in TextAndLines admits a second dependency: Line's accessors index up to bytes[3] unchecked and rely on the length assertion there. An assertion ends only the test it stands in, though. The other tests of the fixture still run after TextAndLines has failed, and a filter can run any of them alone.

Two inputs show the decoding problem. For ":0200000400zzfa", std::stoi throws std::invalid_argument on "zz", so set-up ends in an exception that says nothing about the line. For ":020000041zc01b" there is no exception: std::stoi reads "1z" as 1, and the line becomes 02 00 00 04 01 c0 1b. With the check in place, neither line gets any bytes, and both are reported with their line number, their text and the fact that they hold a character that is no hexadecimal digit.

Short records are the other half. ":0000" decodes to two bytes, so reading bytes[3] goes past the end of the vector. ":00000004fc" has the five bytes a record needs and a correct checksum, but Value reads bytes[5], which does not exist on that line. A plain minimum length would therefore not be enough. The byte count has to agree with the decoded bytes, and an address record has to carry exactly two data bytes.

I put these rules into one function, LineFault, which returns a short description, or an empty string for a usable line. The order of its checks matters: it looks at the characters first, then at the number of bytes, and calls Count, Type and Address only once five bytes are known to be there. It also refuses a data record whose address plus count exceeds 0x10000, because a test that keeps one counter for each 16-bit address would probably index past its end. A record that ends exactly at 0x10000 stays acceptable, since its last byte is at 0xFFFF.

The place to apply the function is SetUp, not SetUpTestSuite. A fatal failure in SetUp keeps the body of that test from running, and it does so for every test of the fixture, whether it runs alone or with the others. Repeating the assertions in each test would scatter the same rules and be easy to forget in a new one. SetUp also asks for at least six lines, because the address test indexes that many at the start of the text; this covers a missing resource too, which leaves no lines at all. The price is that a malformed text stops even a test that may not need the parsed lines, but such a text has to fail anyway.

One access cannot be judged from a single line. VerificationRange copies each data record under 0x1D00 to line.Address() - 0x5180 in a vector of built.length bytes. The subtraction is unsigned, so a record at 0x4000 gives 0xFFFFEE80 and the copy starts far outside the vector. I assert there that the address is at least 0x5180 and that the end of the record, counted from 0x5180, does not exceed built.length. Equality must pass, because the last record may end exactly where the range does.

Letter case needs care. The end record is ":00000001FF", so the digit check accepts both cases. The stricter lower-case rule is a matter for the tests and not for safe decoding. The length and colon assertions in TextAndLines stay as they are. Only the comment about the accessors changes, since they no longer depend on that test.

These guards have to leave the present firmware text untouched by any failure. CheckHexText already requires colons, digits in pairs, matching byte counts and two data bytes in an address record, so the per-line rules should ask little that is new. What still has to be confirmed is a full run of the suite with the built-in text.

@@ -34,8 +34,44 @@
     uint32_t Value() const { return bytes[4] << 8 | bytes[5]; }
 };
 
+// Whether only hexadecimal digits, of either case, follow the first character.
+bool HexAfterColon(const std::string& text) {
+    return text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// Says why the tests cannot use a line; empty for a usable one. Line's accessors are called only
+// once the bytes they index are known to be there.
+std::string LineFault(const Line& line) {
+    if (line.text.empty() || line.text[0] != ':')
+        return "does not begin with a colon";
+    if (!HexAfterColon(line.text))
+        return "holds a character that is no hexadecimal digit";
+    if (line.text.size() % 2 == 0)
+        return "has an odd number of digits";
+    if (line.bytes.size() < 5)
+        return "is shorter than a record without data";
+    if (line.bytes.size() != line.Count() + 5)
+        return "has a byte count that disagrees with its bytes";
+    if (line.Type() == 4 && line.Count() != 2)
+        return "is an address record without exactly two data bytes";
+    if (line.Type() == 0 && line.Address() + line.Count() > 0x10000)
+        return "has data past the 16-bit addresses";
+    return {};
+}
+
 class EmbeddedFirmware : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test's body from running, so every test may index the bytes
+    // of a line, and the first six lines, without checks of its own.
+    void SetUp() override {
+        ASSERT_GE(s_lines.size(), 6u) << "firmware text missing or cut short";
+        for (std::size_t i = 0; i < s_lines.size(); ++i) {
+            const std::string fault = LineFault(s_lines[i]);
+            ASSERT_TRUE(fault.empty()) << "line " << i + 1 << " " << fault << ": "
+                                       << s_lines[i].text;
+        }
+    }
+
     static void SetUpTestSuite() {
         ResetResourceTable();
         const ResourceView view = FindResourceBytes(RT_TEXT, IDR_FIRMWARE);
@@ -49,9 +85,11 @@
                 break;
             Line line{s_text.substr(begin, end - begin), {}};
             // Starts past the colon and takes digits in pairs: the 11 characters of :00000001FF
-            // give i = 1, 3, 5, 7, 9 and so five bytes. A lone last digit is ignored here; the
-            // odd-length assertion in TextAndLines catches it.
-            for (std::size_t i = 1; i + 1 < line.text.size(); i += 2)
+            // give i = 1, 3, 5, 7, 9 and so five bytes. A lone last digit is ignored here, and a
+            // line with any other character gets no bytes, because std::stoi throws on "zz" and
+            // takes "1z" for 1. SetUp reports both.
+            const bool hex = HexAfterColon(line.text);
+            for (std::size_t i = 1; hex && i + 1 < line.text.size(); i += 2)
                 line.bytes.push_back(
                     static_cast<uint8_t>(std::stoi(line.text.substr(i, 2), nullptr, 16)));
             s_lines.push_back(std::move(line));
@@ -79,7 +117,7 @@
     for (const Line& line : s_lines) {
         longest = std::max(longest, line.text.size() + 2);
         // A colon and the five bytes a record has even without data: 1 + 2 x 5 = 11. Line's
-        // accessors index up to bytes[3] unchecked and rely on this.
+        // accessors do not rely on this test: SetUp stops every test on a shorter line.
         ASSERT_GE(line.text.size(), 11u) << line.text;
         ASSERT_EQ(line.text[0], ':');
         ASSERT_EQ(line.text.size() % 2, 1u);
@@ -254,11 +292,15 @@
     std::vector<uint8_t> range(built.length, 0xFF);
     uint32_t base = 0;
     for (const Line& line : s_lines) {
-        if (line.Type() == 4)
+        if (line.Type() == 4) {
             base = line.Value() << 16;
-        else if (line.Type() == 0 && base == 0x1D000000)
+        } else if (line.Type() == 0 && base == 0x1D000000) {
+            // The lower bound comes first, as the unsigned subtraction would wrap below it.
+            ASSERT_GE(line.Address(), 0x5180u) << line.text;
+            ASSERT_LE(line.Address() - 0x5180 + line.Count(), built.length) << line.text;
             std::copy(line.bytes.begin() + 4, line.bytes.end() - 1,
                       range.begin() + (line.Address() - 0x5180));
+        }
     }
     EXPECT_EQ(built.crc, FrameCrc16(range.data(), built.length));
     // Compares with what BuildRange left in the global image, so no other build may come between
